When one of the kernel dumps behind a socket snapshot fails partway, the failure is ignored and the snapshot silently lacks sockets that exist, so processes appear not to hold them. A failed dump should get one more chance, unless the kernel answered ENOENT.

`SocketSnapshot::take` runs four dumps over one netlink socket, TCP and UDP for `AF_INET` and `AF_INET6`, and throws away what `dump` returns. A failed dump therefore looks the same as one that found few sockets. The effect can also spread: if the failure leaves part of the answer unread, the next dump on the same socket probably receives those old messages first and fails as well. Callers such as the one that evaluates `take().socketsOf(process)` have no means of noticing the gap.

I want to repeat a failed dump once, and on a new socket, because a second request on the old one could run into the same leftovers. `withNetlink` already opens a socket, hands it to a callable and closes it, and a `bool` result has the empty value it needs, so a small helper around it is enough. Opening a separate socket for each of the four dumps would also isolate failures, but it would cost three extra sockets on every successful snapshot and would still not recover the failed dump. One retry keeps the work bounded.

Suppose the TCP `AF_INET` dump delivers inode 501 and is then interrupted with `EINTR` before inode 502 arrives. Today the map keeps 501, lacks 502, and the loop moves on. With the retry, the whole dump runs again on a fresh socket: 501 is stored again under the same key and 502 is added. If a later dump trips over the leftovers, it gets its own fresh socket too. If the first dump ends with `ENOENT`, the kernel has refused that family and protocol, so I do not ask again.

If the retry fails too, or no new socket can be opened, the snapshot is still returned with whatever was collected, so `take` keeps its signature and does not start reporting errors. A test should pin down that a snapshot still lists a process's own TCP and UDP sockets of both families. The retry itself is hard to provoke from a test, because `take` opens its own sockets and offers no place to inject a failure.

@@ -222,6 +222,12 @@
     return result;
 }
 
+// Repeats a failed dump once, over a socket of its own, as the one it failed on may still hold the
+// rest of that answer. When this fails too, the snapshot does without the sockets that were missed.
+void dumpAgain(uint8_t family, uint8_t protocol, std::unordered_map<uint64_t, SocketRecord>& sockets) {
+    withNetlink([&](mnl_socket* netlink) { return dump(netlink, family, protocol, sockets); });
+}
+
 }  // namespace
 
 SocketSnapshot SocketSnapshot::take() {
@@ -229,9 +235,16 @@
     snapshot.sockets = withNetlink([](mnl_socket* netlink) {
         std::unordered_map<uint64_t, SocketRecord> sockets;
         // A netlink socket runs one dump at a time, so the four follow one another, each read
-        // before the next is asked.
-        for (uint8_t protocol : {uint8_t(IPPROTO_TCP), uint8_t(IPPROTO_UDP)})
-            for (uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) dump(netlink, family, protocol, sockets);
+        // before the next is asked. A failed one may leave messages unread here; a later dump that
+        // trips over them is repeated on a fresh socket as well.
+        for (uint8_t protocol : {uint8_t(IPPROTO_TCP), uint8_t(IPPROTO_UDP)}) {
+            for (uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
+                if (dump(netlink, family, protocol, sockets)) continue;
+                // ENOENT is the kernel's refusal of this family and protocol, which a second try
+                // would only meet again.
+                if (errno != ENOENT) dumpAgain(family, protocol, sockets);
+            }
+        }
         return sockets;
     });
     return snapshot;
